The simulated module should keep the full 3.5 characters of silence before each answer. Today that silence starts one character too early after a request, and an answer queued behind another follows it without any gap, so a program may read two answers as one frame.

The 3.5 characters of silence go wrong at both ends. In `readRequests`, `inFreeUs_` becomes `std::max(nowUs, inFreeUs_ + charUs)`, so after an idle line the first byte counts as fully arrived at the moment it is read. A pseudo-terminal hands bytes over as soon as they are written, so on a real line that byte would only be starting then. In `schedule`, the silence is added to `afterUs` alone. When `outFreeUs_` is later than that, the answer starts exactly at `outFreeUs_`, directly behind the previous answer. This can happen because the module accepts a request right after the previous one.

For arrival, I take the later of `nowUs` and `inFreeUs_` and then add `charUs`. At a steady rate this moves every arrival by the same one character, so the distances by which the module separates requests stay as they are. For answers, I compute the earliest start, `outFreeUs_` plus the silence, once before the loop. Adding the silence inside the loop would also put it between the parts of one split answer, whose gap should be only `pauseUs`. Starting from the later of `afterUs` and `outFreeUs_` and then adding the pause is simpler, but a deliberately late answer would then be delayed from the previous answer instead of from its request.

Take a `charUs` of 1041, about one character at 9600 baud, which makes the silence 3643. An 8-byte request read at 1000000 on an idle line now ends at 1007287, and it will end at 1008328. With `afterUs` at 1000000, `outFreeUs_` at 1020000 and no pause, the answer now starts at 1020000 and its first byte is due at 1021041. It will start at 1023643, with that byte due at 1024684.

A lone answer therefore goes out one character later than today, which any test with a tight upper time limit has to allow for. A test should write two requests in one call and check for at least 3.5 characters between the answers. It should also check that a split answer keeps just its own pause.

@@ -102,7 +102,9 @@
     module_.elapse(nowUs - countedUs_);
     countedUs_ = nowUs;
     for (ssize_t i = 0; i < n; ++i) {
-      inFreeUs_ = std::max(nowUs, inFreeUs_ + charUs);
+      // The terminal hands a byte over at once; on a line it would start now, or
+      // once the byte before it has arrived, and take one character to arrive.
+      inFreeUs_ = std::max(nowUs, inFreeUs_) + charUs;
       const std::size_t heard = module_.calibrationFrames().size();
       if (std::optional<Reply> r = module_.hear(buf[i], baud, inFreeUs_)) schedule(*r, inFreeUs_);
       if (onCalibrationFrame && module_.calibrationFrames().size() > heard)
@@ -113,10 +115,16 @@
 
 void PtyServer::schedule(const Reply& r, std::int64_t afterUs) {
   const std::int64_t charUs = CharUs(r.baud);
-  // A MODBUS RTU slave keeps 3.5 characters of silence before it answers.
-  std::int64_t startUs = afterUs + charUs * 7 / 2;
+  // A MODBUS RTU slave keeps 3.5 characters of silence before it answers: after
+  // the request, and after an answer still going out, or the two answers would
+  // read as one frame.
+  const std::int64_t silenceUs = charUs * 7 / 2;
+  const std::int64_t earliestUs = outFreeUs_ + silenceUs;
+  std::int64_t startUs = afterUs + silenceUs;
   for (const ReplyPart& part : r.parts) {
-    startUs = std::max(startUs + part.pauseUs, outFreeUs_);
+    // Only the first part can be held back by earliestUs; between the parts of
+    // one answer there is just their own pause.
+    startUs = std::max(startUs + part.pauseUs, earliestUs);
     for (std::uint8_t b : part.bytes) {
       startUs += charUs;
       out_.push_back({startUs, b});
